The description that "check" shows before a recipe is added names the images of the app and its helpers, but it says nothing about the start commands a recipe may set for them. Someone deciding whether to add the app cannot tell that a container will run something the recipe's author wrote. Please show the start command of the app and of each helper that has one. It must be clear where one argument ends and the next begins, and control characters must be visible. A recipe without commands must be described exactly as it is today.

`describe_recipe` is meant to say what a recipe would do on this computer. It pushes an "Image:" line for the app, an "or from:" line when there is a `fallback_image`, and a "Helper:" line with the name and image of each helper. Both `Recipe` and `RecipeService` also carry a `command` vector, and none of these lines mentions it. Two recipes with the same image and different commands therefore read alike at this point, although their containers probably behave quite differently.

The gap shows with a small example. Take an app whose command holds the three arguments `sh`, `-c` and `exec notes --port 80`. At present the text goes from the image, or from the fallback image, straight to the helpers. With the new code a line follows that reads `  Runs:     sh -c "exec notes --port 80"`. For a helper named `db` with the arguments `redis-server`, `--appendonly` and `yes`, the line after its "Helper:" line reads `  Runs:     in db: redis-server --appendonly yes`.

I put each command directly under the image it belongs to, because the two together say what the container is. The helper's name goes before its command rather than after it. The command is free text of any length, so a remark at its end could be missed or taken for one more argument. The label is padded to the same column as "Image:" and "Helper:", so the text still lines up.

Joining the arguments with blanks and nothing else would be shorter, but it loses information: `a b` as one argument and `a`, `b` as two would look the same, and an empty argument would leave only an extra blank. So an argument is shown bare only when it is not empty, holds no white space, double quote or backslash, and is unchanged by `visible_text`. Any other argument goes into double quotes. I do not aim for shell syntax, since the vector is a list of arguments and not a shell line; characters such as `$` or a single quote therefore stay as they are and do not cause quoting.

The order of the two escaping steps matters. Inside the quotes I put a backslash before each double quote and each backslash first, and call `visible_text` afterwards. A line feed in an argument then appears as `\n` with one backslash, while a backslash followed by the letter n in the recipe appears as `\\n`. In the opposite order, the backslashes that `visible_text` writes would be doubled too, and the two cases would look the same. The inserted backslashes are ASCII and stand before ASCII characters, so they do not split a UTF-8 sequence.

This also keeps a multi-line script on one line of the description, which matters because the lines are joined with line feeds. A long script gives a long line. I considered `shorten_text`, but a shortened command would leave out part of what the reader is asked to judge, so I show it whole.

Nothing is pushed for an empty `command`, so such a recipe keeps its present text. The signature stays the same, and the callers that print the text or send it as the "shows" value need no change; they simply get the additional lines. The comment above `describe_recipe` lists examples of author-written text that is made visible, so it should mention command arguments as well.

A test should pin down an app command of plain arguments, a helper command with the helper's name in front, and a recipe without commands, which must have no "Runs:" line. For quoting, it should cover an empty argument, one with a blank, one with a double quote, one with a real line feed beside one with a literal backslash and n, and one with a direction mark, which must come out quoted with its escape.

@@ -8,6 +8,32 @@
 namespace zelk {
 
 namespace {
+
+/// One argument of a start command as it is shown: as it is when it reads as one plain word,
+/// else in double quotes, with a backslash before each quote and backslash of its own and with
+/// its controls and direction marks visible. It is meant for reading, not for a shell.
+std::string shown_argument(const std::string& argument) {
+  const bool plain = !argument.empty() && !has_white_space_or_control(argument) &&
+                     argument.find_first_of("\"\\") == std::string::npos &&
+                     visible_text(argument) == argument;
+  if (plain) return argument;
+  // Escaped before visible_text, so that the backslashes it writes itself stay single.
+  std::string escaped;
+  for (const char c : argument) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return "\"" + visible_text(escaped) + "\"";
+}
+
+/// The arguments of a start command on one line, a blank between each two.
+std::string shown_command(const std::vector<std::string>& command) {
+  std::string shown;
+  for (const std::string& argument : command) {
+    shown += (shown.empty() ? "" : " ") + shown_argument(argument);
+  }
+  return shown;
+}
 
 /// The secret names the app's and its helpers' environments refer to, each once, in order.
 std::vector<std::string> secret_names(const Recipe& recipe) {
@@ -27,16 +53,21 @@
 }  // namespace
 
 // The texts the recipe's author wrote that no rule keeps plain (an image's address, a path
-// inside the container) are shown with their controls and direction marks visible.
+// inside the container, an argument of a start command) are shown with their controls and
+// direction marks visible.
 std::string describe_recipe(const Recipe& recipe) {
   std::vector<std::string> lines;
   lines.push_back(recipe.name + " (" + recipe.category + ")");
   lines.push_back("  " + recipe.summary);
   lines.push_back("  Image:    " + visible_text(recipe.image));
   if (recipe.fallback_image) lines.push_back("  or from:  " + visible_text(*recipe.fallback_image));
+  if (!recipe.command.empty()) lines.push_back("  Runs:     " + shown_command(recipe.command));
   for (const RecipeService& helper : recipe.helpers) {
     lines.push_back("  Helper:   " + helper.name + ", from " + visible_text(helper.image) +
                     " (not published on this computer; this app reaches it over their own network)");
+    if (!helper.command.empty()) {
+      lines.push_back("  Runs:     in " + helper.name + ": " + shown_command(helper.command));
+    }
   }
   lines.push_back("  Address:  http://127.0.0.1:" + std::to_string(recipe.port) + recipe.open +
                   " (this computer only)");
